When a VoIP caller is asked for the password, the log shows little more than masked keys. It does not say which line asked, whether the caller was let through or refused after the pound key, or that the wait for keys ran out. A failed answer to the agent, a tone the driver rejects and a key that is not stored also go unnoticed here. Please make these visible in the log, with the line's number, so that a refused caller can be explained afterwards. The password and its keys must stay out of the log, and call handling must not change.

The handlers of the password check decide whether a VoIP caller gets through, yet they record almost nothing about it. The only traces they write themselves are "key=*" and "key=#". Neither names a line, so with several lines in use, two callers entering passwords at the same time cannot be told apart.

The larger gap is the outcome. pound_key_press_in_voip_auth computes `right` and goes either to place_gsm_call or to the refusal, but it does not log which. voip_auth_timeout stops the tone, ends the check and refuses without any line of its own. A caller who mistypes and a caller whose keys never arrive are both simply refused, and the handlers leave no reason behind.

Take line index 0 with the password 2468, and a caller who enters 2469 and the pound key. Today these handlers log "key=*" four times and "key=#" once, then refuse. With the new code the same lines appear, followed by "VoIP auth L1: wrong password, refused (keys stored, DSP keys taken)". If a caller on line index 2 presses nothing, the timeout handler logs nothing today. It will log "VoIP auth L3: no pound key in time, refused (no keys stored, DSP keys taken)".

The two details in parentheses are there for the timeout case above all. Whether `sm.digits` is empty separates a caller who stopped halfway from one whose keys were never received. `ignore_dsp_keys` tells whether keys from the DSP still counted; it starts at 0 and is probably set once the agent delivers digits itself. Nothing stored while DSP keys are taken points to the caller's silence or to detection. I log only whether keys are stored, not which ones or how many, because the comment above the key handler promises that the password's keys are never written to the log.

Order matters here. end_voip_auth sets `ignore_dsp_keys` to 0, so the outcome has to be logged before that call, otherwise every line would claim that DSP keys were taken. I considered logging inside end_voip_auth, since each of these outcomes passes through it. However, it does not know whether the caller was admitted, and it would need an extra parameter only for the text. A separate log_auth_outcome, called just before it, leaves end_voip_auth with its single job.

There is a third outcome, which is easy to misread. When voip_auth_passwd returns null, because the password has been removed from the configuration during the wait, both key handlers let the caller through. I log that as "no password configured, admitted" rather than as a right password. Otherwise someone reading the log would believe that a password had been checked. In the key handler this line says that no keys are stored if the removal comes before the first key, which is correct because the current key is not appended on that path.

Some results are thrown away today. gen_tone returns -1 on a driver error, and a caller who never hears the password tone will probably just wait until the timeout. I log that failure, and a successful start as a trace. The stop request is made in four handlers, so one small helper makes it and reports its failure. The result of sending "hd" is ignored as well. I treat a negative value as failure, which is probably what the underlying write returns. In all these cases the handler carries on as before, because changing the call flow is a separate question.

The key handler has one more misleading spot. It writes "key=*" before append_key, and append_key drops keys once the digits hold 127 characters. The log then suggests that the key was collected when it was not. Comparing the length before and after the call detects this without repeating the limit here. A 128th key will log "key not stored, 127 held" after its "key=*". That number can only appear when a key was not stored, and it says nothing about which keys were pressed.

For levels I follow the logging service's convention. Outcomes are decision points and go to level 3, failures and over-long input go to level 2, and progress stays at level 4 with the existing key traces. The number shown is `line` plus 1, which matches the numbering of the per-line configuration keys. I leave the existing "key=*" and "key=#" texts exactly as they are, since tests or scripts may look for them.

A test can use the log sink and look at messages. It should pin down one outcome line each for a right password, a wrong one, a removed password and a timeout, both with and without stored keys. It should also set `ignore_dsp_keys` before the pound key and expect "DSP keys dropped", which protects the order of the calls. Finally, it should check that no message contains the password, and that admission and refusal still lead where they lead today.

@@ -28,6 +28,28 @@
     channel->ignore_dsp_keys = 0;
 }
 
+// The line's number in the log: from 1, as in the configuration keys.
+int shown_line(const FxoChannel *channel) {
+    return channel->line + 1;
+}
+
+// Ends the password tone; after a driver error it may go on sounding, so the log tells.
+void stop_auth_tone(FxoChannel *channel) {
+    if (gen_tone(&channel->audio, TONE_STOP) != 0)
+        ATA_LOG(2, "VoIP auth L%d: FAILED to stop the tone", shown_line(channel));
+}
+
+// How the password check ends, in one line of the log: the outcome, whether any key was stored
+// (not which or how many) and whether the DSP's keys still counted.  Called before
+// end_voip_auth, which resets ignore_dsp_keys.  A call that is dropped while the caller is
+// being asked does not come through here.
+void log_auth_outcome(const FxoChannel *channel, const char *outcome) {
+    const char *keys = channel->sm.digits[0] == '\0' ? "no keys stored" : "keys stored";
+    const char *dsp_keys = channel->ignore_dsp_keys != 0 ? "dropped" : "taken";
+    ATA_LOG(3, "VoIP auth L%d: %s (%s, DSP keys %s)", shown_line(channel), outcome, keys,
+            dsp_keys);
+}
+
 }  // namespace
 
 const EventBinding<FxoChannel> voip_auth_state[] = {
@@ -45,14 +67,19 @@
 void start_voip_auth(FxoChannel *channel) {
     channel->voip_auth = 1;
     channel->ignore_dsp_keys = 0;
-    send_to_agent(channel, "hd");
+    ATA_LOG(4, "VoIP auth L%d: asking for the password", shown_line(channel));
+    if (send_to_agent(channel, "hd") < 0)
+        ATA_LOG(2, "VoIP auth L%d: FAILED to answer the VoIP call", shown_line(channel));
     ata_load_state(channel, VOIP_AUTH_STATE_NAME, voip_auth_state, VOIP_AUTH_TONE_DELAY,
                    CLEAR_DIGITS, "VoIPAuthToneStart");
 }
 
 int voip_auth_tone(FxoChannel *channel, const char *, const char *) {
-    gen_tone(&channel->audio, TONE_STOP);
-    gen_tone(&channel->audio, TONE_PASSWORD);
+    stop_auth_tone(channel);
+    if (gen_tone(&channel->audio, TONE_PASSWORD) != 0)
+        ATA_LOG(2, "VoIP auth L%d: FAILED to start the password tone", shown_line(channel));
+    else
+        ATA_LOG(4, "VoIP auth L%d: password tone started", shown_line(channel));
     dtmf_decode_detect(channel->audio.ctl_fd, 1);
     stay_for_keys(channel, CLEAR_DIGITS);
     return 0;
@@ -62,23 +89,33 @@
 // never written to the log.
 int dtmf_key_press_in_voip_auth(FxoChannel *channel, const char *, const char *argument) {
     const bool has_password = voip_auth_passwd() != nullptr;
-    gen_tone(&channel->audio, TONE_STOP);
+    stop_auth_tone(channel);
     if (!has_password) {
+        log_auth_outcome(channel, "no password configured, admitted");
         end_voip_auth(channel);
         place_gsm_call(channel);
         return 0;
     }
     ATA_LOG(4, "key=*");
+    const size_t held = std::strlen(channel->sm.digits);
     append_key(channel, argument);
+    if (std::strlen(channel->sm.digits) == held)
+        ATA_LOG(2, "VoIP auth L%d: key not stored, %zu held", shown_line(channel), held);
     stay_for_keys(channel, KEEP_DIGITS);
     return 0;
 }
 
 int pound_key_press_in_voip_auth(FxoChannel *channel, const char *event, const char *argument) {
     const char *password = voip_auth_passwd();
-    gen_tone(&channel->audio, TONE_STOP);
+    stop_auth_tone(channel);
     if (password != nullptr) ATA_LOG(4, "key=#");
     const bool right = password == nullptr || std::strcmp(channel->sm.digits, password) == 0;
+    if (password == nullptr)
+        log_auth_outcome(channel, "no password configured, admitted");
+    else if (right)
+        log_auth_outcome(channel, "password right, admitted");
+    else
+        log_auth_outcome(channel, "wrong password, refused");
     end_voip_auth(channel);
     if (right)
         place_gsm_call(channel);
@@ -88,7 +125,8 @@
 }
 
 int voip_auth_timeout(FxoChannel *channel, const char *event, const char *argument) {
-    gen_tone(&channel->audio, TONE_STOP);
+    stop_auth_tone(channel);
+    log_auth_outcome(channel, "no pound key in time, refused");
     end_voip_auth(channel);
     return refuse_voip_call(channel, event, argument);
 }
